The predict_model fuzz target varies only the missing-value rule, so the member count and the two-class threshold always keep their defaults. Let an input optionally carry both, as "members,threshold" before a "----" line, so ensemble scoring is fuzzed under them too. Inputs without that line should score as today.

The loop builds a fresh PredictOptions for each MissingRule and sets only options.missing. The other two fields, modelsToUse and threshold, therefore stay at -1 (all members) and 0 (plain vote) for every input. Whatever a boosting model or a model list does when it takes only the first members, or when a threshold decides between two classes, is never reached from this target. The cause is that all of the input's bytes go to the model file, which leaves nowhere to state these options.

I could add a few fixed combinations to the loop, but that multiplies the scoring runs per input and still tries only values I picked. The fuzz support already has kbxfuzz::splitInput, which separates a head of options from the file's bytes at the first "----" line, so the fuzzer can mutate the values itself. I pass the head's two items through predictkit::readPredictOptions, under the entry names the prediction node uses, instead of parsing numbers here. That puts the program's own check of these entries under the fuzzer and keeps out values a real run would refuse. A refusal is a valid answer, so the target then returns 0 without scoring. The rule entry is filled with "判定不能" only to make the spec usable, because the loop still sets each of the three rules in turn.

Take the input "2,0.4", a "----" line and then a tar model list. At present the 11 bytes in front move "ustar" from offset 257 to 268, so archive is false and everything is written to models/model.mod, where it is probably refused. With the split, the check runs on the body, the list goes to models/model.modlist, and it is scored with modelsToUse 2 and threshold 0.4. With the head "abc,0.4" the count is not a whole number, so readPredictOptions gives a reason and the target stops there.

An input without the separator has an empty head, so its options keep their defaults and its body is the whole input. An existing corpus file that happens to contain a "----" line of its own would now be split there. That is unlikely for these formats, but the corpus should be checked for it. A head with only a count leaves the threshold entry absent, which readPredictOptions probably takes as the default; this still has to be confirmed. Useful seeds for the corpus replay are a boosting model and a model list, each with a head such as "2,0.4", plus one with a head that is refused.

@@ -4,6 +4,9 @@
 // told by their first line, and a model list (a tar archive) of bagging.  The model scores a small sheet with the columns
 // the test models use; boosting members are looked for beside the model,
 // where three stumps lie.  A model it refuses gets a result code and a reason.
+// An input may begin with a head "members,threshold" ended by a line "----":
+// the members to use and the two-class threshold, read as the prediction
+// node's entries are.  Without a head both keep their defaults.
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -58,8 +61,18 @@
     return true;
   }();
   (void)members;
+  const kbxfuzz::Split input = kbxfuzz::splitInput(data, size);
+  predictkit::PredictOptions options;
+  if (!input.head.empty()) {
+    const std::vector<std::string> items = learnkit::splitComma(std::string(input.head));
+    learnkit::PredictSpec spec;
+    spec.entries["欠損値対処方法"] = "判定不能";  // each rule is set in turn below
+    spec.entries["使用モデル数"] = items[0];
+    if (items.size() > 1) spec.entries["判別閾値"] = items[1];
+    if (!predictkit::readPredictOptions(spec, options).empty()) return 0;
+  }
   // A tar archive is a model list (bagging), anything else a model file.
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const std::string_view bytes = input.body;
   const bool archive = bytes.size() > 262 && bytes.substr(257, 5) == "ustar";
   const std::string path = kbxfuzz::writeInput(archive ? "models/model.modlist" : "models/model.mod", bytes);
   static const std::unique_ptr<dslib::DataSheet> s = sheet();
@@ -67,7 +80,6 @@
   std::string why;
   for (const predictkit::MissingRule rule :
        {predictkit::MissingRule::Undecided, predictkit::MissingRule::StopAtNode, predictkit::MissingRule::Children}) {
-    predictkit::PredictOptions options;
     options.missing = rule;
     if (predictkit::scoreAnyModel(path, options, *s, out, why) != 0) break;
   }
